A folder that the teachers' group owns can be opened to learners through its access list, but one learners' group is all that gets recognised. When an administrator names several groups there without the right to write, say one per class, members of the second are told they are not in the sharing group and are turned away, although the list names them. Members of each such group should be let in, however long the list is. Someone in none of them should see all those groups named. The message for a single group should keep its wording.

SharedHomeProblem decides whether an account may work in a shared folder. It lets through a folder that is not shared, the super user and members of the folder's own group. For anyone else it asks LearnersGroup for a single gid_t and tests that one value with InGroup. The check therefore has room for exactly one group of learners, whatever the folder's access list says.

The cause is in the loop of LearnersGroup. It walks the 8-byte entries and returns at the first one whose tag is kNamedGroup and whose permissions lack kWrite. Later entries of the same kind are never read. An administrator who names one group per class in the list has a sensible setup, and the program turns away everyone who belongs only to the second or a later class.

Take a list with six entries: the owner, the owning group, named group 2001 ("5a") with read and execute, named group 2002 ("5b") with the same, the mask and the others. That is 4 + 6 * 8 = 52 bytes. The entry for 2001 starts at offset 20 and the one for 2002 at offset 28. Today the function returns 2001 at offset 20, so a learner who is only in "5b" fails InGroup(2001) and is told to join "5a". With both groups collected, the result is 2001 and 2002, the second one matches, and SharedHomeProblem returns an empty string.

There is a second limit in the same place. The list is read into a buffer of 512 bytes, which holds 63 entries, because 4 + 63 * 8 is 508. A list of 64 entries takes 516 bytes, so getxattr fails and size is -1. The loop then does not run at all, and the function falls back to the folder's own group. With the owner, owning group, mask and others always present beside the named entries, 60 named groups are enough to get there. Such a list is unusual, but naming many groups is exactly what this feature invites, and the result would be that every learner is refused and told to join the teachers' group.

I therefore move the reading into a helper, AccessList, which first asks getxattr for the size with a null buffer and then reads into a vector of that size. A larger fixed array would be shorter, but it would only move the limit. The list can grow between the two calls, in which case the second one fails with ERANGE, and the helper measures again. Any other failure, or a size of zero or less, gives an empty vector, which leads to the same fallback as today.

LearnersGroup becomes LearnersGroups and returns a vector of gid_t in the order of the list. The test on tag and permissions stays as it is, so a named group that may write is still not counted as a learners' group. I considered accepting those as well, but then the function would no longer describe learners, and the question of who counts as a teacher is answered elsewhere by membership of the folder's own group. That is a separate decision, and I leave it alone.

When no entry qualifies, the vector gets the folder's own group as its only element. This keeps the present fallback for a folder that has no access list, and it also guarantees that the vector is never empty. The message code can then call front() without a check of its own.

For the membership test I add InAnyGroup, which applies InGroup to each element with std::any_of. InGroup probably asks the system for the process's groups on every call, so a long list costs a few more system calls. This check is made when a command joins the shared folder, not in a loop, so I prefer the small helper to reworking InGroup around a prepared set of groups.

The message needs more thought than the check. Today it names one group in quotes and gives the adduser command for it. If I kept naming only the first group, a pupil of class "5b" who has not been added yet would be sent to "5a". That would let them in, but it would put them in the wrong class. With several groups the text has to name them all and make clear that one of them is enough.

So with "5a" and "5b" in the list and a user "anna" in neither, the text begins: You (anna) are in none of the groups "5a" and "5b" that share Orv's folder. It goes on to ask the administrator to add her to one of them, and in the brackets it gives the command for "5a", marked as being for that group. I show one command instead of one per group, since the others differ only in the last word and a long list would bury the advice.

With a single group the text must come out exactly as before, because a test or a user's instructions may rely on it. For "learners" and "anna" the pieces join to: You (anna) are not in the group "learners" that shares Orv's folder, then the directory, the same request and (sudo adduser anna learners), and the same closing words about the next log-in. Only the branch for more than one element brings new wording.

QuotedNames builds the list of names, with commas between them and "and" before the last: one group gives "5a", two give "5a" and "5b", three give "5a", "5b" and "5c". It goes through GroupName, so a group without an entry in the group database still appears by its number. Because the single case yields just the quoted name, both forms of the sentence can use it.

Callers are not affected in how they use this. JoinSharedHome raises E_Orv_Error with whatever text SharedHomeProblem returns, and the init and users commands go through it, so they let in the additional learners without any change. Being let in here grants nothing by itself: the kernel still applies the folder's permissions to each file. The reading needs errno and the fixed-width integer types, so I include their headers, along with the one for std::any_of.

Tests should pin down a folder with two named read-only groups: a member of the second alone gets an empty result, and an account in neither gets a text with both names in it. A list with one named group should give the present message word for word, and so should a shared folder without an access list, with its own group named. A list of more than 63 entries, with the account in the last named group, covers the reading. A named group that may write should stay out of the message when a read-only one stands beside it.

@@ -8,6 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <vector>
@@ -30,9 +33,23 @@
   return false;
 }
 
+bool InAnyGroup(const std::vector<gid_t>& groups) {
+  return std::any_of(groups.begin(), groups.end(), InGroup);
+}
+
 std::string GroupName(gid_t group) {
   const ::group* entry = ::getgrgid(group);
   return entry != nullptr ? entry->gr_name : std::to_string(group);
+}
+
+// The groups' names, each in quotes: "a", "b" and "c".
+std::string QuotedNames(const std::vector<gid_t>& groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) text += i + 1 < groups.size() ? ", " : " and ";
+    text += '"' + GroupName(groups[i]) + '"';
+  }
+  return text;
 }
 
 std::string UserName() {
@@ -49,25 +66,45 @@
   return true;
 }
 
-// The group named in the folder's access list without the right to write,
-// the learners' group of a folder the teachers' group owns (as the package
-// shares it); else the folder's own group. The list is read as the kernel
-// keeps it: a 4-byte version, then 8-byte entries of tag, permissions, id.
-gid_t LearnersGroup(const std::string& dir, gid_t folderGroup) {
+// The folder's access list as the kernel keeps it: a 4-byte version, then
+// 8-byte entries of tag, permissions, id. Empty when it cannot be read or
+// the folder has none.
+std::vector<char> AccessList(const std::string& dir) {
+  constexpr char kAttribute[] = "system.posix_acl_access";
+  for (;;) {
+    const ssize_t size = ::getxattr(dir.c_str(), kAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(dir.c_str(), kAttribute, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return list;
+    }
+    // A list that has grown since it was measured is measured again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// The groups named in the folder's access list without the right to write,
+// in the list's order: the learners' groups of a folder the teachers' group
+// owns (the package shares it with one; an administrator may name more, such
+// as one for each class). Else the folder's own group alone; never empty.
+std::vector<gid_t> LearnersGroups(const std::string& dir, gid_t folderGroup) {
   constexpr std::uint16_t kNamedGroup = 0x08;
   constexpr std::uint16_t kWrite = 0x02;
-  char list[512];
-  const ssize_t size = ::getxattr(dir.c_str(), "system.posix_acl_access", list, sizeof list);
-  for (ssize_t at = 4; at + 8 <= size; at += 8) {
+  const std::vector<char> list = AccessList(dir);
+  std::vector<gid_t> groups;
+  for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
     std::uint16_t tag = 0;
     std::uint16_t perm = 0;
     std::uint32_t id = 0;
-    std::memcpy(&tag, list + at, 2);
-    std::memcpy(&perm, list + at + 2, 2);
-    std::memcpy(&id, list + at + 4, 4);
-    if (tag == kNamedGroup && (perm & kWrite) == 0) return static_cast<gid_t>(id);
+    std::memcpy(&tag, list.data() + at, 2);
+    std::memcpy(&perm, list.data() + at + 2, 2);
+    std::memcpy(&id, list.data() + at + 4, 4);
+    if (tag == kNamedGroup && (perm & kWrite) == 0) groups.push_back(static_cast<gid_t>(id));
   }
-  return folderGroup;
+  if (groups.empty()) groups.push_back(folderGroup);
+  return groups;
 }
 
 }  // namespace
@@ -80,14 +117,20 @@
   gid_t group = 0;
   // The super user may work anywhere; the package sets the folder up as such.
   if (!SharedGroup(programDir, group) || ::geteuid() == 0 || InGroup(group)) return {};
-  // The learners' group, which its access list names, may enter it too.
-  const gid_t learners = LearnersGroup(programDir, group);
-  if (InGroup(learners)) return {};
-  const std::string name = GroupName(learners);
+  // The learners' groups, which its access list names, may enter it too.
+  const std::vector<gid_t> learners = LearnersGroups(programDir, group);
+  if (InAnyGroup(learners)) return {};
+  const bool several = learners.size() > 1;
+  const std::string names = QuotedNames(learners);
+  const std::string first = GroupName(learners.front());
   const std::string user = UserName();
-  return "You (" + user + ") are not in the group \"" + name + "\" that shares Orv's folder " +
-         programDir + " among the accounts of this computer. Ask the computer's administrator " +
-         "to add you (sudo adduser " + user + " " + name +
+  const std::string sharing = several ? "in none of the groups " + names + " that share"
+                                      : "not in the group " + names + " that shares";
+  const std::string request =
+      several ? "to add you to one of them (for \"" + first + "\": " : "to add you (";
+  return "You (" + user + ") are " + sharing + " Orv's folder " + programDir +
+         " among the accounts of this computer. Ask the computer's administrator " + request +
+         "sudo adduser " + user + " " + first +
          "); it counts from your next log-in to the computer.";
 }
 
